The optimization page's code says several things twice. It carries its own rule for which component numbers "Lock ALL" locks and its own copy of a whole value set, although the program already has shared versions of both. It also repeats how the two "Apply" boxes follow their settings, how a row of the component list is highlighted, how the picks are redrawn and how a bar is moved. A rule changed in one place can therefore drift from its twin. Each of these should be stated once, with the page behaving exactly as it does today.

The page repeats itself in two ways. Some code duplicates what the program already offers in headers this file includes, and some code duplicates other code on the same page. Neither is a fault a user sees today, but each pair has to be kept in step by hand, so I want one statement of each rule.

The most important duplicate is LockAll. It walks the component numbers and decides from ComponentValueKind that Driver, FilterDelay and SuperDelay become kOptimizeFixed and everything else kOptimizeOff. The schematic's value list header declares LockAllComponentNumbers for this same button: it drops every number of the schematic's elements and locks those that can never be optimised. With two lists of lockable kinds, a new kind added to one of them would be missed in the other.

The two lists are not identical, so I check the difference. The shared function also locks the numbers the value list locks anyway, meaning variable parts and alignments without an implementation. The page's lambda sets those to kOptimizeOff first, and the DrawComponentValueList call at the end of LockAll then locks them, as its header says it does on the way. The flags after the button are therefore the same; those few numbers just reach their locked state before the redraw instead of during it.

As an example, take a driver holding number 0, followed by a filter module with a gain, an Fo and a delay at numbers 1, 2 and 3. The present lambda gives number 0 the locked flag, numbers 1 and 2 the free flag, and number 3 the locked flag. By its declared contract LockAllComponentNumbers gives the same four flags, since it names drivers and the filter module's delay among the locked ones. The list rows are still un-highlighted with index -1 afterwards.

CopyValueSet is the second duplicate of something shared. It returns when either table is null and otherwise copies kCadMaxElements records with memcpy. CopyOptimizerValueSet in the optimizer state header promises the same: all 256 records, whole, and nothing while either set is missing. I take kCadMaxElements to be that same 256, because the header describes the tables as 256 records each. The source parameter there is a CadValueRecord* const*, to which the CadValueRecord** tables convert implicitly, so the four calls in the run only change the name they use.

The order of those calls matters and stays. The working set, the new set and the old set are filled from CadValueRecords after PrecomputeSuperElements has succeeded and before NoteOptimizerValueSetsElementList, and the new set takes the working values again at the end of the run. Once the local copy is gone, memcpy has no user left here, so the cstring include goes with it.

The "Apply" boxes are the clearest repetition inside the page. ShowApplyBoxes sets them through four branches with six CheckDlgButton calls, while ToggleApplyBox ends with two calls that derive each box directly from its setting. The second form is all that is needed once the settings are consistent. I put those two calls into CheckApplyBoxes and let both functions finish with it, so that each function decides only about the settings.

ShowApplyBoxes has a precedence that must survive: the conjugate fit wins over the constraint. With conjugateOn and zinConstraintOn both 1, the present code checks the conjugate box, clears the constraint box and sets zinConstraintOn to 0, so its second test fails and conjugateOn stays 1. The new if and else-if do the same: zinConstraintOn becomes 0, the else branch is skipped, and the boxes come out as conjugate checked and constraint clear.

The odd values also hold. If conjugateOn were 2 and zinConstraintOn 1, the present code first clears the conjugate box, then checks the constraint box and sets conjugateOn to 0; the new else-if branch stores the same 0. With neither setting equal to 1, both versions clear both boxes and leave the settings alone. In ToggleApplyBox, a setting that is 1 becomes 0 without touching the other, and any other value becomes 1 and clears the other, exactly as the present if and else do.

The component list is smaller but similar. FillComponentRows and RefreshComponentRows each spell out that a row is highlighted when ComponentOptimizeFlags of its number equals kOptimizeOn. HighlightComponentRow now holds that line. I considered having RefreshComponentRows call FillComponentRows outright, but that one empties the list first, which could lose the user's scroll position or caret row, whereas the refresh replaces the rows one at a time. I share only the highlight. ToggleComponentRow keeps its own ListSetSel call, because ToggleComponentPick hands it the new flag directly.

ToggleComponentRow and LockAll both finish by calling RepaintCadSchematicWindow and then DrawComponentValueList on the page's value list. That pair becomes RedrawPicks, in the same order. I do not extend it to other callers of DrawComponentValueList, since a caller that redraws only the value list should not start repainting the schematic as well.

In MoveBar, both branches read the bar's position, pass it to ScrollTargetWithin with steps of 1 and 10, and set the bar to the result. Only the range, the setting and the text differ. MoveBarWithin takes the range, moves the bar and returns the new position, and each branch stores that value and writes its text. For a step bar at 50 and a line-down scroll, both forms should give 51, store it in stepPercent and write "Step = 51 %". The setting is now stored just after the bar moves instead of just before, which has no effect, because a bar position set from code does not notify the page.

I leave the format "%.2f  " with its two trailing blanks in the weight branch, although it looks like something to tidy, because it is text written to the page. A table describing both bars would be another way to remove the repetition, but with an int setting and a float setting it would need conversions or callbacks that cost more than the two short branches.

Existing tests should pass as they are, since nothing declared to other files changes. The useful things to pin down are the cases where the paths meet: opening the page with both impedance settings at 1, clicking each box on and off and over the other, "Lock ALL" on a schematic holding a driver, a filter module and a variable part, and each bar at the ends of its range. A run should also be checked to leave the old set equal to the schematic's starting values and the new set equal to the working values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <span>
 
@@ -125,23 +124,27 @@
   plat::SetDlgItemText(page, kOptMainImpedanceLine, text);
 }
 
-// The boxes from the settings: conjugate mode first, then the constraint, each clearing the other.
+// The two "Apply" boxes as their settings stand.
+void CheckApplyBoxes(plat::Hwnd page) {
+  const OptimizerSettingsRecord& s = OptimizerSettings;
+  plat::CheckDlgButton(page, kOptMainConstraintApply, s.zinConstraintOn == 1);
+  plat::CheckDlgButton(page, kOptMainConjugateApply, s.conjugateOn == 1);
+}
+
+// The boxes at the page's start: at most one setting stays applied, conjugate mode before the
+// constraint.
 void ShowApplyBoxes(plat::Hwnd page) {
   OptimizerSettingsRecord& s = OptimizerSettings;
-  if (s.conjugateOn == 1) {
-    plat::CheckDlgButton(page, kOptMainConjugateApply, true);
-    plat::CheckDlgButton(page, kOptMainConstraintApply, false);
+  if (s.conjugateOn == 1)
     s.zinConstraintOn = 0;
-  } else {
-    plat::CheckDlgButton(page, kOptMainConjugateApply, false);
-  }
-  if (s.zinConstraintOn == 1) {
-    plat::CheckDlgButton(page, kOptMainConstraintApply, true);
-    plat::CheckDlgButton(page, kOptMainConjugateApply, false);
+  else if (s.zinConstraintOn == 1)
     s.conjugateOn = 0;
-  } else {
-    plat::CheckDlgButton(page, kOptMainConstraintApply, false);
-  }
+  CheckApplyBoxes(page);
+}
+
+// Row `k` of the component list, highlighted when its number is picked.
+void HighlightComponentRow(plat::Hwnd page, int32_t k) {
+  plat::ListSetSel(page, kOptMainComponentList, k, ComponentOptimizeFlags[k] == kOptimizeOn);
 }
 
 void FillComponentRows(plat::Hwnd page) {
@@ -150,7 +153,7 @@
   plat::ListResetContent(page, kOptMainComponentList);
   for (int32_t k = 0; k < kComponentLabelCount; ++k) {
     plat::ListAddString(page, kOptMainComponentList, ComponentLabels[k]);
-    plat::ListSetSel(page, kOptMainComponentList, k, ComponentOptimizeFlags[k] == kOptimizeOn);
+    HighlightComponentRow(page, k);
   }
 }
 
@@ -181,19 +184,22 @@
   Filling = false;
 }
 
+// Bar `id` moved as the scroll message asks, within its range; returns its new position.
+int32_t MoveBarWithin(plat::Hwnd page, int32_t id, plat::WParam wParam, int32_t minimum,
+                      int32_t maximum) {
+  const int32_t at =
+      ScrollTargetWithin(plat::ScrollBarGetPos(page, id), wParam, 1, 10, minimum, maximum);
+  plat::ScrollBarSetPos(page, id, at);
+  return at;
+}
+
 void MoveBar(plat::Hwnd page, plat::Hwnd bar, plat::WParam wParam) {
   const int32_t id = plat::GetDlgCtrlId(bar);
   if (id == kOptMainStepBar) {
-    const int32_t at = ScrollTargetWithin(plat::ScrollBarGetPos(page, id), wParam, 1, 10,
-                                          kStepMinimum, kStepMaximum);
-    OptimizerSettings.stepPercent = at;
-    plat::ScrollBarSetPos(page, id, at);
+    OptimizerSettings.stepPercent = MoveBarWithin(page, id, wParam, kStepMinimum, kStepMaximum);
     WriteStep(page);
   } else if (id == kOptMainWeightBar) {
-    const int32_t at =
-        ScrollTargetWithin(plat::ScrollBarGetPos(page, id), wParam, 1, 10, 0, kWeightMaximum);
-    OptimizerSettings.zinWeight = float(at);
-    plat::ScrollBarSetPos(page, id, at);
+    OptimizerSettings.zinWeight = float(MoveBarWithin(page, id, wParam, 0, kWeightMaximum));
     WriteWeights(page, "%.2f  ");
   }
 }
@@ -209,30 +215,24 @@
   for (const int32_t id : kRunLockedControls) plat::EnableDlgItem(page, id, !locked);
 }
 
+// After a change of the picks: the schematic and the value list drawn with them.
+void RedrawPicks(plat::Hwnd page) {
+  RepaintCadSchematicWindow();
+  DrawComponentValueList(ValueListWindow(page));
+}
+
 void ToggleComponentRow(plat::Hwnd page) {
   const int32_t row = plat::ListGetCaretIndex(page, kOptMainComponentList);
   if (row < 0 || row >= kComponentLabelCount) return;
   plat::ListSetSel(page, kOptMainComponentList, row, ToggleComponentPick(row) == kOptimizeOn);
-  RepaintCadSchematicWindow();
-  DrawComponentValueList(ValueListWindow(page));
-}
-
-// Every number of the walk unpicked: a driver and the delays of filter blocks and of kind-15
-// super-components locked, the rest free; every row un-highlighted.
+  RedrawPicks(page);
+}
+
+// Every number unpicked, those that can never be optimised locked; every row un-highlighted.
 void LockAll(plat::Hwnd page) {
-  WalkComponentNumbers(
-      [](int32_t, const ComponentValueEntry* entries, int32_t count, int32_t first) {
-        for (int32_t n = 0; n < count && first + n < kComponentLabelCount; ++n) {
-          const ComponentValueKind kind = entries[n].kind;
-          const bool locked = kind == ComponentValueKind::Driver ||
-                              kind == ComponentValueKind::FilterDelay ||
-                              kind == ComponentValueKind::SuperDelay;
-          ComponentOptimizeFlags[first + n] = locked ? kOptimizeFixed : kOptimizeOff;
-        }
-      });
+  LockAllComponentNumbers();
   plat::ListSetSel(page, kOptMainComponentList, -1, false);
-  RepaintCadSchematicWindow();
-  DrawComponentValueList(ValueListWindow(page));
+  RedrawPicks(page);
 }
 
 // A keystroke reaches the settings only with a text in range; leaving the edit with another is
@@ -262,14 +262,9 @@
   const bool constraint = id == kOptMainConstraintApply;
   int32_t& on = constraint ? s.zinConstraintOn : s.conjugateOn;
   int32_t& other = constraint ? s.conjugateOn : s.zinConstraintOn;
-  if (on == 1) {
-    on = 0;
-  } else {
-    on = 1;
-    other = 0;
-  }
-  plat::CheckDlgButton(page, kOptMainConstraintApply, s.zinConstraintOn == 1);
-  plat::CheckDlgButton(page, kOptMainConjugateApply, s.conjugateOn == 1);
+  on = on == 1 ? 0 : 1;
+  if (on == 1) other = 0;
+  CheckApplyBoxes(page);
 }
 
 // After "Accept New Values": every row's label anew, highlighted when its number is picked.
@@ -278,7 +273,7 @@
   for (int32_t k = 0; k < kComponentLabelCount; ++k) {
     plat::ListDeleteString(page, kOptMainComponentList, k);
     plat::ListInsertString(page, kOptMainComponentList, k, ComponentLabels[k]);
-    plat::ListSetSel(page, kOptMainComponentList, k, ComponentOptimizeFlags[k] == kOptimizeOn);
+    HighlightComponentRow(page, k);
   }
   if (const plat::Hwnd editor = WindowHandle(kWinCadEditor)) plat::InvalidateWindow(editor, true);
 }
@@ -320,12 +315,6 @@
   plat::InvalidateWindow(plot, true);
 }
 
-void CopyValueSet(CadValueRecord** to, CadValueRecord** from) {
-  if (to == nullptr || from == nullptr) return;
-  for (int32_t i = 0; i < kCadMaxElements; ++i)
-    std::memcpy(to[i], from[i], sizeof(CadValueRecord));
-}
-
 void PageCommand(plat::Hwnd page, int32_t id, uint32_t code) {
   if (CadOptimizerRunning) {
     // The run takes nothing else: its picks, settings and values are the ones it started with.
@@ -400,9 +389,9 @@
   // blocks as they stand now: the trials use the working copy's tables and never rebuild them, so a
   // block placed or changed since the last solve would pass nothing.
   if (PrecomputeSuperElements() != 0) return 1;
-  CopyValueSet(OptimizerValueRecords, CadValueRecords);
-  CopyValueSet(OptimizerNewValues, CadValueRecords);
-  CopyValueSet(OptimizerOldValues, CadValueRecords);
+  CopyOptimizerValueSet(OptimizerValueRecords, CadValueRecords);
+  CopyOptimizerValueSet(OptimizerNewValues, CadValueRecords);
+  CopyOptimizerValueSet(OptimizerOldValues, CadValueRecords);
   NoteOptimizerValueSetsElementList();
   // 4: the schematic leaves the optimizer's input mode.
   CurrentTabPageKind = 0;
@@ -426,7 +415,7 @@
   }
   if (dc != nullptr) plat::ReleaseDc(plot, dc);
   // 12: what the run reached is the new set, whatever its end.
-  CopyValueSet(OptimizerNewValues, OptimizerValueRecords);
+  CopyOptimizerValueSet(OptimizerNewValues, OptimizerValueRecords);
   return 1;
 }
 
